The randomized membership run is too narrow. It works with bare ints and looks at the count, containsObject and the first index, so a list with its later elements in the wrong order, or with the wrong one of two equal elements replaced, still passes. It never tries batch inserts, adds and removals, sorting, refused calls or removeAllObjects, and it skips the plain keyed array, where several elements may share a key. Please extend it to cover these for all four containers, comparing the stored elements themselves after each step, and pin down how keyed sets treat batches with shared or missing keys.

The randomized run keeps a std::vector<int> beside the container and applies the same operation to both. After each step it compares count, containsObject and indexOfObject for the values 0 to 11. That is a good way to catch an index that drifts away from the list, but the comparison says little about the list itself, because indexOfObject only reports the first match of each value.

A concrete case shows the hole. Suppose the model is 1, 2, 1, 2 and the container wrongly holds 1, 2, 2, 1 after a move. The count is 4 in both, both values are contained, 1 is first found at index 0 and 2 at index 1. The present checks all pass. A comparison element by element fails at index 2, so the run needs that comparison after each step.

Comparing whole lists of ints is still not enough. The replaceObject case states that equal ints are interchangeable and leaves the model alone. If the model is 3, 5, 3 and replaceObject(3) overwrites the last 3 instead of the first, nobody can tell. The elements therefore need something that membership ignores but the test can read.

Tagged already has this shape: its equality and its hash use only the id, and the label is free. I can put a running serial into the label, so that two elements with id 3 carry different labels. For the keyed containers I want the same split between key and payload. The present Keyed struct has only n, so its key is the whole value, and it tells us nothing about which element with a given key is stored. I give it a serial and drop its operator==, so that a keyed container has only the key to go by.

The run then needs three things from an element type: how to build one from an id and a serial, how to read the id back, and how to compare two elements including the serial. A small Sample template with a specialization for int, Tagged and Keyed provides them. The int specialization ignores the serial, which keeps the two int runs as they are in spirit, since std::hash on int is a path worth keeping.

The alternative that the code suggests is another Adapter like the one in the keyed test, which forwards each call from int to Keyed. I don't want to extend that. Each new operation would need another forwarding method, and the adapter hides the stored elements, which are exactly what I want to compare. If the run works on the container's own value_type, the adapter can go and the keyed containers are passed in directly.

That also makes it cheap to run TNKeyedMutableArray. Today the keyed test runs only TNKeyedOrderedSet, where a key never repeats. The plain keyed array is the harder case: its key table maps a key to one element, and the key must stay known until the last element with that key goes. With 12 ids and frequent adds, repeated keys are common, so removals by index exercise that rule constantly.

The operations have to grow as well. insertObjects is the most delicate, because it is all or nothing and each index refers to the list as it grows. I draw two positions up to n + 2 and let the model decide. With n = 2, the positions 0 and 3 are accepted, because the second may be as high as 3 once the first element is in, while 0 and 4 must be refused. In a set, an id that is already present, or listed twice in the batch, must also refuse the whole call.

addObjectsFromArray behaves differently: it adds one by one, and a set skips what it holds and returns false, while the other elements still go in. If a set holds only id 1 and the batch has ids 1, 4 and 4, the model takes the first 4, skips the rest and expects false. removeObjectsInArray is true when at least one of the ids was there. The single removeObject call also returns a result, which the present lines ignore. It should equal present, so I check it.

Sorting only needs a comparator on the id, ascending or descending by step. The model uses std::stable_sort. Because sortUsingComparator is documented as stable, the serials of elements with the same id must come out in their previous order, and the whole-list comparison checks this without a separate assertion. The set runs cannot show stability, as they never hold an id twice, but the two plain Tagged and Keyed runs can.

Refused calls deserve a case of their own, because the interesting part is what happens afterwards. I call the mutators with indexes just outside the list, -1 and n or n + 1, and with a batch whose size differs from its index set. Each call must return false, and the checks after the step then show that nothing moved. The index set {0, n} also works for an empty list: it collapses to {0}, which is already out of range. removeAllObjects gets a case that fires one time in eight, so the list is sometimes emptied but still has time to fill up between.

The sets also offer member, which returns the stored element from the index rather than from the list. This is where a stale copy after a replace would be visible, so for containers that have member I compare its result with the model, serial included. A requires check keeps the call away from the plain arrays, which have no such method. The probes get the serial -1, which no stored element has, so a result that merely echoed the argument would fail for Tagged and Keyed.

With six runs through one template, a failing line number no longer says which container broke. I pass a name and set it with SCOPED_TRACE, and I keep the step in the messages. The seed stays fixed at 7, so a failure still repeats at the same step, although the sequence differs from today's because the switch draws from 14 cases instead of 8. Six runs of 3000 steps over short lists should remain cheap.

Missing keys do not fit the random run, since all its ids are valid keys. A short fixed test covers them for the keyed set. Two different contacts with the key k must refuse a whole insertObjects call, and so must one contact without a key. addObjectsFromArray with first, a keyless contact, second and other must keep first and other and return false. member(second) must then return first, and removing by second must take first out. Everything here follows from what the containers already do, so no container code has to change.

@@ -2,8 +2,9 @@
  * Tests TNMutableArray and TNOrderedSet, with their keyed variants, whose membership queries must
  * always agree with the element list. Fixed cases check refusals of nil and keyless elements,
  * duplicates, removal by value, by index and by index set, replace, move and sort. A randomized
- * run then applies 3000 mixed operations and, after each one, compares count, containsObject and
- * indexOfObject with a plain std::vector. Plain arrays compare elements with operator==, except
+ * run then applies 3000 mixed operations, batches and refused calls included, to each kind of
+ * container and, after each one, compares the elements, count, containsObject, indexOfObject and,
+ * for sets, member with a plain std::vector. Plain arrays compare elements with operator==, except
  * that shared pointers compare by identity; keyed arrays compare the value of tn_uniqueKey, where
  * an empty optional or a null QString means no key.
  */
@@ -60,6 +61,45 @@
     // Negative numbers have no key, so keyed containers refuse them.
     std::optional<int> tn_uniqueKey() const { return n >= 0 ? std::optional<int>(n) : std::nullopt; }
     bool operator==(const Numbered &) const = default;
+};
+
+// The key is n alone; the serial tells elements with the same key apart. There is no operator==, so
+// a keyed container has nothing but the key to go by.
+struct Keyed
+{
+    int n;
+    int serial;
+    int tn_uniqueKey() const { return n; }
+};
+
+// What the random run needs to know about an element type: make builds an element from an id and a
+// serial, idOf gives back the part membership goes by, and identical compares the serial as well.
+template <typename T>
+struct Sample;
+
+// An int has no room for a serial, so equal ints are interchangeable.
+template <>
+struct Sample<int>
+{
+    static int make(int id, int) { return id; }
+    static int idOf(int element) { return element; }
+    static bool identical(int a, int b) { return a == b; }
+};
+
+template <>
+struct Sample<Tagged>
+{
+    static Tagged make(int id, int serial) { return {id, QString::number(serial)}; }
+    static int idOf(const Tagged &element) { return element.id; }
+    static bool identical(const Tagged &a, const Tagged &b) { return a.id == b.id && a.label == b.label; }
+};
+
+template <>
+struct Sample<Keyed>
+{
+    static Keyed make(int id, int serial) { return {id, serial}; }
+    static int idOf(const Keyed &element) { return element.n; }
+    static bool identical(const Keyed &a, const Keyed &b) { return a.n == b.n && a.serial == b.serial; }
 };
 
 // ---- TNMutableArray ----
@@ -215,23 +255,42 @@
     EXPECT_TRUE(set.containsObject("E")) << "a copy is independent";
 }
 
-// Random operations against a plain list: membership must always agree
-// with a linear scan, whatever mix of removals happened.
+// Random operations against a plain list: elements and membership must always
+// agree with a linear scan, whatever mix of operations happened.
 template <typename Array>
-void checkAgainstModel(Array array, bool unique)
-{
-    std::vector<int> model;
+void checkAgainstModel(const char *name, Array array, bool unique)
+{
+    SCOPED_TRACE(name);
+    using Element = typename Array::value_type;
+    using Elements = std::vector<Element>;
+    using Kind = Sample<Element>;
+    Elements model;
     // The fixed seed 7 makes every run the same sequence, so a failure repeats at the step number
     // it reports.
     std::mt19937 random(7);
     auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+    // Every element made gets the next serial, so elements with the same id can be told apart.
+    int serial = 0;
+    auto make = [&](int id) { return Kind::make(id, serial++); };
+    auto indexIn = [](const Elements &list, int id) -> qsizetype {
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [id](const Element &element) { return Kind::idOf(element) == id; });
+        return at == list.end() ? TNNotFound : at - list.begin();
+    };
+    auto holds = [&](const Elements &list, int id) { return indexIn(list, id) != TNNotFound; };
+    auto eraseFromModel = [&](int id) {
+        std::erase_if(model, [id](const Element &element) { return Kind::idOf(element) == id; });
+    };
     for (int step = 0; step < 3000; ++step) {
-        // Only values 0 to 11, so repeats and collisions with present elements are frequent.
-        const int value = pick(12);
-        const bool present = std::find(model.begin(), model.end(), value) != model.end();
+        // Only ids 0 to 11, so repeats and collisions with present elements are frequent.
+        const int id = pick(12);
+        const Element value = make(id);
+        const qsizetype first = indexIn(model, id);
+        const bool present = first != TNNotFound;
         const int n = static_cast<int>(model.size());
-        // Eight cases, two of them adds, so the contents tend to grow against the removals.
-        switch (pick(8)) {
+        // Single operations up to case 7, then batches, sorting, refused calls and, rarely,
+        // removing everything.
+        switch (pick(14)) {
         case 0:
         case 1:
             // In an ordered set, adding a present value returns false and changes nothing; a plain
@@ -257,8 +316,8 @@
             break;
         case 4:
             // Removes every equal element; the model erases all copies to match.
-            array.removeObject(value);
-            std::erase(model, value);
+            ASSERT_EQ(array.removeObject(value), present);
+            eraseFromModel(id);
             break;
         case 5:
             if (n > 1) {
@@ -281,32 +340,121 @@
                 // The model takes the element out and reinserts it at to, counted after the
                 // removal.
                 ASSERT_TRUE(array.moveObjectFromIndex(from, to));
-                const int moved = model[from];
+                const Element moved = model[from];
                 model.erase(model.begin() + from);
                 model.insert(model.begin() + to, moved);
             }
             break;
         case 7:
-            // replaceObject succeeds only when an equal element is present; equal ints are
-            // interchangeable, so the model does not change.
+            // replaceObject succeeds only when an equal element is present, and the new element
+            // takes the place of the first such one.
             ASSERT_EQ(array.replaceObject(value), present);
+            if (present)
+                model[static_cast<std::size_t>(first)] = value;
+            break;
+        case 8: {
+            // Positions count in the list as it grows. All or nothing: a position past the end or,
+            // in a set, an id that is present or listed twice refuses the whole batch.
+            const TNIndexSet indexes{pick(n + 3), pick(n + 3)};
+            Elements batch;
+            bool accepted = true;
+            for (qsizetype at : indexes) {
+                const int added = pick(12);
+                if (at > n + static_cast<qsizetype>(batch.size()))
+                    accepted = false;
+                if (unique && (holds(model, added) || holds(batch, added)))
+                    accepted = false;
+                batch.push_back(make(added));
+            }
+            ASSERT_EQ(array.insertObjects(batch, indexes), accepted) << "step " << step;
+            if (accepted) {
+                std::size_t k = 0;
+                for (qsizetype at : indexes)
+                    model.insert(model.begin() + at, batch[k++]);
+            }
+            break;
+        }
+        case 9: {
+            // Adds one by one; a set skips the ids it holds by then, and the skip gives false.
+            Elements batch;
+            bool all = true;
+            for (int k = 0; k < 3; ++k) {
+                const int added = pick(12);
+                batch.push_back(make(added));
+                if (unique && holds(model, added))
+                    all = false;
+                else
+                    model.push_back(batch.back());
+            }
+            ASSERT_EQ(array.addObjectsFromArray(batch), all) << "step " << step;
+            break;
+        }
+        case 10: {
+            // True when at least one of the two ids was there; every element with either id goes.
+            const int other = pick(12);
+            ASSERT_EQ(array.removeObjectsInArray({value, make(other)}), present || holds(model, other));
+            eraseFromModel(id);
+            eraseFromModel(other);
+            break;
+        }
+        case 11: {
+            // Ascending on even steps, descending on odd ones. The sort is stable, so elements with
+            // the same id keep their order.
+            const int sign = step % 2 ? -1 : 1;
+            auto order = [sign](const Element &a, const Element &b) { return sign * (Kind::idOf(a) - Kind::idOf(b)); };
+            array.sortUsingComparator(order);
+            std::stable_sort(model.begin(), model.end(),
+                             [&](const Element &a, const Element &b) { return order(a, b) < 0; });
+            break;
+        }
+        case 12:
+            // All of these are refused; the checks after the switch show that nothing changed.
+            ASSERT_FALSE(array.insertObject(value, -1));
+            ASSERT_FALSE(array.insertObject(value, n + 1));
+            ASSERT_FALSE(array.insertObjects({value}, {})) << "one element, no index";
+            ASSERT_FALSE(array.removeObjectAtIndex(n));
+            ASSERT_FALSE(array.removeObjectsAtIndexes({0, n}));
+            ASSERT_FALSE(array.fast_removeObjectsAtIndexes({-1, n}));
+            ASSERT_FALSE(array.moveObjectFromIndex(n, 0));
+            break;
+        case 13:
+            // Only one time in eight, so the list can fill up in between.
+            if (pick(8) == 0) {
+                ASSERT_TRUE(array.removeAllObjects());
+                model.clear();
+            }
             break;
         }
         ASSERT_EQ(array.count(), static_cast<qsizetype>(model.size())) << "step " << step;
-        // For each of the 12 values, membership and index must match the model, with indexOfObject
+        // The same elements in the same order, serials included.
+        ASSERT_TRUE(std::equal(model.begin(), model.end(), array.begin(), array.end(), Kind::identical))
+            << "step " << step;
+        // For each of the 12 ids, membership and index must match the model, with indexOfObject
         // equal to the first match in the model or TNNotFound.
         for (int v = 0; v < 12; ++v) {
-            const auto at = std::find(model.begin(), model.end(), v);
-            ASSERT_EQ(array.containsObject(v), at != model.end()) << "value " << v << " step " << step;
-            ASSERT_EQ(array.indexOfObject(v), at == model.end() ? TNNotFound : at - model.begin());
+            // No stored element has the serial -1, so only the id can lead to a match.
+            const Element probe = Kind::make(v, -1);
+            const qsizetype at = indexIn(model, v);
+            ASSERT_EQ(array.containsObject(probe), at != TNNotFound) << "value " << v << " step " << step;
+            ASSERT_EQ(array.indexOfObject(probe), at) << "value " << v << " step " << step;
+            // Sets also hand out the stored element, which must be the one in the list.
+            if constexpr (requires { array.member(probe); }) {
+                const auto member = array.member(probe);
+                ASSERT_EQ(member.has_value(), at != TNNotFound) << "value " << v << " step " << step;
+                if (member)
+                    ASSERT_TRUE(Kind::identical(*member, model[static_cast<std::size_t>(at)]))
+                        << "value " << v << " step " << step;
+            }
         }
     }
 }
 
 TEST(MutableArray, MembershipAlwaysMatchesTheContents)
 {
-    checkAgainstModel(TNMutableArray<int>(), false);
-    checkAgainstModel(TNOrderedSet<int>(), true);
+    checkAgainstModel("TNMutableArray<int>", TNMutableArray<int>(), false);
+    checkAgainstModel("TNOrderedSet<int>", TNOrderedSet<int>(), true);
+    checkAgainstModel("TNMutableArray<Tagged>", TNMutableArray<Tagged, TaggedHash>(), false);
+    checkAgainstModel("TNOrderedSet<Tagged>", TNOrderedSet<Tagged, TaggedHash>(), true);
 }
 
 // ---- Keyed arrays ----
@@ -386,34 +534,32 @@
     EXPECT_TRUE(fast.containsObject(second));
 }
 
+TEST(KeyedArray, BatchesGoByTheKey)
+{
+    auto first = contact("k", "first");
+    auto second = contact("k", "second");
+    auto other = contact("o", "other");
+    auto keyless = contact(nullptr, "keyless");
+
+    TNKeyedOrderedSet<ContactPtr> set;
+    EXPECT_FALSE(set.insertObjects({first, second}, {0, 1})) << "different objects, one key";
+    EXPECT_FALSE(set.insertObjects({first, keyless}, {0, 1}));
+    EXPECT_EQ(set.count(), 0) << "all or nothing";
+    // Adding one by one keeps what can be stored: keyless has no key and second repeats k.
+    EXPECT_FALSE(set.addObjectsFromArray({first, keyless, second, other}));
+    EXPECT_EQ(set.array(), (std::vector<ContactPtr>{first, other}));
+    EXPECT_EQ(set.member(second), first);
+    // keyless matches nothing, while second takes out first, which has its key.
+    EXPECT_TRUE(set.removeObjectsInArray({keyless, second}));
+    EXPECT_EQ(set.array(), (std::vector<ContactPtr>{other}));
+    EXPECT_FALSE(set.containsObject(first));
+}
+
 TEST(KeyedArray, MembershipAlwaysMatchesTheContents)
 {
-    struct Keyed
-    {
-        int n;
-        // The key is the value itself, so distinct values never share a key.
-        int tn_uniqueKey() const { return n; }
-        bool operator==(const Keyed &) const = default;
-    };
-    // Reuses the model run through a thin adapter from int to Keyed.
-    struct Adapter
-    {
-        TNKeyedOrderedSet<Keyed> set;
-        bool addObject(int v) { return set.addObject({v}); }
-        bool insertObject(int v, qsizetype at) { return set.insertObject({v}, at); }
-        bool removeObjectAtIndex(qsizetype at) { return set.removeObjectAtIndex(at); }
-        bool removeObject(int v) { return set.removeObject({v}); }
-        bool fast_removeObjectsAtIndexes(const TNIndexSet &i) { return set.fast_removeObjectsAtIndexes(i); }
-        bool removeObjectsAtIndexes(const TNIndexSet &i) { return set.removeObjectsAtIndexes(i); }
-        bool moveObjectFromIndex(qsizetype a, qsizetype b) { return set.moveObjectFromIndex(a, b); }
-        bool replaceObject(int v) { return set.replaceObject({v}); }
-        qsizetype count() const { return set.count(); }
-        bool containsObject(int v) const { return set.containsObject({v}); }
-        qsizetype indexOfObject(int v) const { return set.indexOfObject({v}); }
-    };
-    // The keys equal the values, so the keyed set must behave like an ordered set of ints, and the
-    // same model runs with unique set to true.
-    checkAgainstModel(Adapter(), true);
+    // In the plain array many elements share a key; in the set none do.
+    checkAgainstModel("TNKeyedMutableArray<Keyed>", TNKeyedMutableArray<Keyed>(), false);
+    checkAgainstModel("TNKeyedOrderedSet<Keyed>", TNKeyedOrderedSet<Keyed>(), true);
 }
 
 } // namespace
